The crowd sings through formants that are fixed for the whole sound, so every "ahh", "ohh" and "boo" starts on its finished vowel and stays there while only the pitch moves. It sounds like a held organ chord rather than people. Let the vowel move: mouths should open from nearly closed lips as the crowd swells, open wider when the voices lift in a cheer, and close again as far as the voices fall in a sigh. Existing crowd sounds are meant to change in this way, with no change to their recipes, claps or whistles.

Today `crowd` picks one `Formants` value from `shape.vowel` and builds `lowVowel` and `highVowel` from it, the second scaled by 1.17. `VowelFilter` tunes its three band-passes in its constructor and has no way to move them afterwards. Whatever `shape.rise`, `shape.lift` and `shape.fall` say, the resonances stand still from the first sample to the last.

The pitch does move. The `semis` line lifts each voice over the first fifth of its life and lets it fall along a 1.5 power curve. In a real crowd the mouth moves with the pitch: a cheer opens out, and a disappointed "ohh" closes as it sinks. The program's recipes already depend on that distinction, since they ask for crowds that fall by as much as 7 semitones and others that lift by 3. The missing part is the link from those numbers to the vowel.

I do not want new fields in `CrowdShape`. The rise, the fall and the lift already describe the gesture, and asking each recipe for a separate mouth movement would only let it contradict the pitch. Deriving the movement from the existing fields means every recipe gains it as it stands. The price is that existing crowd sounds change, which is the purpose of the task.

I describe the movement as one number, the openness: 0 is lips nearly shut, 1 is the chosen vowel, and a little above 1 is a shout. `ShutLips` holds the formants at 0, with resonances at 260, 700 and 2200 Hz and weak upper gains. `blend` goes from there to the vowel. Frequencies move by ratio, because that is how the ear hears them, and gains move linearly. Going past 1 simply continues the same movement, so a shout needs no formant table of its own.

The alternative would be to glide between two entries of the `Vowel` enum, for example from "oo" to the target. That gives a boo sung on `Vowel::Oo` no movement at all, because it would start where it ends. A separate closed position works for every vowel, including that one.

`Mouths` computes the openness from three factors. The first goes linearly from 0 to 1 during the rise. The second widens the mouths by 4 percent per semitone of lift, capped at 20 percent. The third shuts them in proportion to the fall, with a fall of 12 semitones shutting them completely by the end. Since the pitch and the mouths should follow the same curves, I give those curves names, `lifted` and `sunk`, and use them in the `semis` line too. The arithmetic there stays the same, so the pitches do not change.

Take the crowd that closes the period: 2.1 seconds on `Vowel::Oh`, with a rise of 0.15, a fall of 7 and a lift of 1. Under the present lines the vowel is in its finished position throughout, which amounts to an openness of 1 at every sample. Under the new lines it is 0 at the start and about 1.003 at 0.15 seconds. At 1.47 seconds, where the swell begins its final fade, it is about 0.68, and it is about 0.43 at the end. For a first resonance at 520 Hz, that means a start at 260 Hz, about 521 Hz at the top of the rise and about 418 Hz when the fade begins.

A cheer goes the other way. With 4.5 seconds, a rise of 0.25, a lift of 3 and no fall, the openness reaches 1 at the end of the rise apart from the small share of widening gained by then. It settles at 1.12 from 0.9 seconds on. For a first resonance at 600 Hz, the present filter stays at 600 Hz, while the new one holds about 663 Hz and the upper gains rise slightly. That is the brighter edge a cheer should have.

The filters have to be retuned while they run. `Biquad::tune` is meant for this, as its class allows the tuning to change for sweeps, so `VowelFilter` gets a `shape` method that sets the gains and retunes the three bands at its own scale. Building new filters at each step would throw away their state and would probably click. The sharpness values 5, 6 and 7 are now needed in both the constructor and `shape`, so they move into one `Sharpness` array.

Retuning on every sample would be wasteful for something this slow. The voices already follow their pitch and loudness every `control` samples, that is 32 samples or about 1.5 ms at 22050 Hz, and the mouths use the same step. Even the short opening of 0.15 seconds is then spread over about a hundred steps, which is fine enough that I expect no audible stepping. The comment on `control` has to mention the mouths as well.

The edge cases are mostly about odd shapes. A rise of 0 would divide by zero, so the opening lasts at least 0.05 seconds, and the length is held to at least 0.1 seconds for the same reason. A negative lift or fall gives neither widening nor shutting. The openness is therefore never below 0 or above 1.2. At the highest openness the highest resonances are probably still far below half the sample rate, even after the 1.17 scale, because the vowels' third formants sit near 2.4 kHz.

The random draws deserve care, because a sound is made from noise seeded by its name. `Mouths` draws nothing from `noise_`, so the voices, the hall noise and the later draws in the same scene come out in the same order as before. The length of the buffer `s` and the `swell` ramp also stay as they are. Only the part that passes through the two vowel filters differs, although the final loudness pass may shift the overall balance a little.

A test should pin down what can be heard. For a crowd with a large fall, the share of energy in the upper bands should be lower late in the sound than just after the rise. For a crowd with no fall it should not drop in that way. The opening is harder to measure, because the voices also enter during the rise, so I would compare spectral balance there rather than level. It is also worth checking that the same name still gives identical samples twice, and that a rise of 0 produces finite samples.

@@ -1,5 +1,6 @@
-// The crowd: many voices of their own pitch, onset and wavering, sung through the formants of one vowel,
-// with the air of a full arena, claps and the odd whistle on top.
+// The crowd: many voices of their own pitch, onset and wavering, sung through the formants of one vowel as
+// the mouths open into it, widen with a cheer and close with a sigh, with the air of a full arena, claps
+// and the odd whistle on top.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,12 @@
   std::array<double, 3> gain;
 };
 
+// Lips nearly shut, whatever the vowel: a dark hum with little edge.
+constexpr Formants ShutLips{{260, 700, 2200}, {0.9, 0.15, 0.04}};
+
+// The sharpness of the three resonances, a little wider than one singer's since a crowd smears them.
+constexpr std::array<double, 3> Sharpness{5.0, 6.0, 7.0};
+
 constexpr Formants formantsOf(Vowel v) {
   switch (v) {
     case Vowel::Ah: return {{730, 1090, 2440}, {1.0, 0.7, 0.35}};
@@ -33,17 +40,66 @@
   return {{730, 1090, 2440}, {1.0, 0.55, 0.22}};
 }
 
-// One vowel filter: three resonances in parallel, a little wider than one singer's since a crowd smears them.
+// How much of its lift and of its fall a voice has made when it is `along` its life, 0 to 1. The mouths
+// follow the same curves as the pitch.
+double lifted(double along) { return std::min(1.0, along * 5.0); }
+double sunk(double along) { return std::pow(along, 1.5); }
+
+// The formants `k` of the way from one mouth to another; past 1 they go on beyond the second. Frequencies
+// move by ratio, as pitches do, and gains evenly.
+Formants blend(const Formants& from, const Formants& to, double k) {
+  Formants f{};
+  for (size_t i = 0; i < f.hz.size(); ++i) {
+    f.hz[i] = from.hz[i] * std::pow(to.hz[i] / from.hz[i], k);
+    f.gain[i] = from.gain[i] + k * (to.gain[i] - from.gain[i]);
+  }
+  return f;
+}
+
+// The crowd's mouths over the length of its sound: they open from shut lips into the vowel during the rise,
+// wider than the vowel when the voices lift, and shut again as far as the voices fall.
+class Mouths {
+ public:
+  Mouths(const CrowdShape& shape, double seconds)
+      : vowel_(formantsOf(shape.vowel)),
+        seconds_(std::max(0.1, seconds)),
+        opening_(std::max(0.05, shape.rise)),
+        wider_(std::clamp(shape.lift * 0.04, 0.0, 0.2)),
+        shutting_(std::clamp(shape.fall / 12.0, 0.0, 1.0)) {}
+  // 0 with the lips shut, 1 on the vowel, a little more in a shout.
+  double open(double t) const {
+    const double along = std::clamp(t / seconds_, 0.0, 1.0);
+    const double opened = std::clamp(t / opening_, 0.0, 1.0);
+    return opened * (1.0 + wider_ * lifted(along)) * (1.0 - shutting_ * sunk(along));
+  }
+  Formants at(double t) const { return blend(ShutLips, vowel_, open(t)); }
+
+ private:
+  Formants vowel_;
+  double seconds_;
+  double opening_;   // seconds until the vowel is reached
+  double wider_;     // how far past the vowel a lifting crowd opens
+  double shutting_;  // how much of the opening a falling crowd loses by the end
+};
+
+// One vowel filter: three resonances in parallel, which may move while it runs.
 class VowelFilter {
  public:
   VowelFilter(const Formants& f, double scale)
-      : gain_(f.gain),
-        bands_{bandPass(f.hz[0] * scale, 5.0), bandPass(f.hz[1] * scale, 6.0), bandPass(f.hz[2] * scale, 7.0)} {}
+      : scale_(scale),
+        gain_(f.gain),
+        bands_{bandPass(f.hz[0] * scale, Sharpness[0]), bandPass(f.hz[1] * scale, Sharpness[1]),
+               bandPass(f.hz[2] * scale, Sharpness[2])} {}
+  void shape(const Formants& f) {
+    gain_ = f.gain;
+    for (size_t b = 0; b < bands_.size(); ++b) bands_[b].tune(f.hz[b] * scale_, Sharpness[b]);
+  }
   float run(float x) {
     return static_cast<float>(gain_[0] * bands_[0].run(x) + gain_[1] * bands_[1].run(x) + gain_[2] * bands_[2].run(x));
   }
 
  private:
+  double scale_;
   std::array<double, 3> gain_;
   std::array<Biquad, 3> bands_;
 };
@@ -52,12 +108,12 @@
 
 void Scene::crowd(double at, double seconds, double gain, const CrowdShape& shape) {
   const size_t n = static_cast<size_t>(samplesFor(seconds));
-  const Formants vowel = formantsOf(shape.vowel);
+  const Mouths mouths(shape, seconds);
   // Low voices and high voices go through vowels of their own size. Each voice's breath is the same kind
   // of noise, so the crowd's breath is drawn once, as loud as all the voices' breaths together.
   Signal low(n, 0.0f), high(n, 0.0f), breathing(n, 0.0f);
   const double split = std::sqrt(shape.lowHz * shape.highHz);
-  constexpr size_t control = 32;  // pitch and loudness move slowly: they are followed at this step
+  constexpr size_t control = 32;  // pitch, loudness and mouths move slowly: they are followed at this step
   for (int v = 0; v < shape.voices; ++v) {
     double base = shape.lowHz * std::pow(shape.highHz / shape.lowHz, noise_.unit());
     double onset = shape.rise * 0.8 * noise_.unit();
@@ -75,7 +131,7 @@
         k = level.at(t);
         if (i % (4 * control) == 0) wander = std::clamp(wander + noise_.bipolar() * 0.006, -0.03, 0.03);
         double along = std::clamp((t - onset) / std::max(0.1, end - onset), 0.0, 1.0);
-        double semis = shape.lift * std::min(1.0, along * 5.0) - shape.fall * std::pow(along, 1.5);
+        double semis = shape.lift * lifted(along) - shape.fall * sunk(along);
         f = base * std::pow(2.0, semis / 12.0) * (1.0 + wander + 0.006 * std::sin(TwoPi * (vibHz * t + vibPhase)));
       }
       into[i] += static_cast<float>(k * voice.step(f) * (1.0 - shape.breath));
@@ -87,13 +143,18 @@
     low[i] += air * 0.5f;
     high[i] += air * 0.5f;
   }
-  VowelFilter lowVowel(vowel, 1.0), highVowel(vowel, 1.17);
+  VowelFilter lowVowel(mouths.at(0), 1.0), highVowel(mouths.at(0), 1.17);
   auto rumble = synth::lowPass(500);
   Ramp swell{{{0, 0}, {shape.rise, 1}, {seconds * 0.7, 0.85}, {seconds, 0}}};
   Signal s(n);
   const float perVoice = static_cast<float>(2.5 / std::sqrt(static_cast<double>(std::max(1, shape.voices))));
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / Rate;
+    if (i % control == 0) {
+      const Formants mouth = mouths.at(t);
+      lowVowel.shape(mouth);
+      highVowel.shape(mouth);
+    }
     float hall = rumble.run(static_cast<float>(noise_.bipolar()));
     s[i] = static_cast<float>(swell.at(t) * (perVoice * (lowVowel.run(low[i]) + highVowel.run(high[i])) + 0.15 * hall));
   }
